The chooser's name panel is shown by pictures made for the device scale in force when each was taken. If the screen's size changes while the chooser is up, finished pictures are kept as they are, so the panel grows in soft or off whole pixels. A half-made set ends up mixing two scales. We want a fairy's pictures to follow the screen: when more pictures are next asked for and hers are not in the panel, those that no longer fit should be made again, and those that still fit kept. Rounding noise or a screen of no size must not discard anything.

The name panel is pictured ahead of time, one picture per call to makeNextPicture. The caller passes holderToDevice, and from it the function works out perUnit, the device pixels per holder unit, and phaseX and phaseY, the fraction of a pixel at which the open panel's origin lands. Both go into portraitOf for the full-size picture and the open one, so each of those two is correct for exactly one combination of scale and sub-pixel position.

Nothing remembers that combination. The first line returns false as soon as ready(fairy) holds, before holderToDevice is even looked at. Once a fairy's set is complete, a matrix with a different scale has no effect on it. The set stays at the old resolution for as long as this object lives.

The unfinished case is worse in a way. perUnit is computed afresh on every call, so if the scale changes after the full-size picture is made, the smaller ones are made with the new perUnit while the first keeps the old one. The sizes are then no longer a regular series of powers of SizeStep in device pixels, and the panel may change sharpness as it moves from one picture to the next.

Take a panel at (100.5, 200) in its holder and a matrix of scale 1 with no offset. perUnit is 1 and the phases are 0.5 and 0. Now the scale becomes 1.5: the origin lands at (150.75, 300), so perUnit should be 1.5 and the phases 0.75 and 0. With the present code and a finished set, the call returns false and the pictures made at one pixel per unit are stretched by half. With the new code the set is discarded, a full-size picture is made at 1.5 in that same call, and the call returns true, so the following calls rebuild the rest.

To notice the change, each picture has to carry the fit it was made for. The class declaration should stay as it is, so I do not want a new member. Display objects already accept attached numbers through setNumber and number, which are meant for small values that game code attaches, and Bitmap is a display object. Storing three numbers on the picture also means that the note disappears together with the picture, so the two cannot get out of step.

The recorded perUnit is the scale of the panel at full size, also on the smaller pictures. Recording the reduced scale would oblige the comparison to know each picture's place in the series. With the full-size value, one test suits every picture in the set.

A change of scale and a change of phase are not equally harmful. The smaller pictures are made without any phase, so an offset change alone does not affect them. Only the full-size picture and the open one are laid on whole pixels. So I drop the whole set when the scale differs, and only those two when just the phase differs.

The second example shows this. Starting again from scale 1 and phases 0.5 and 0, the matrix gains a vertical offset of 0.5. The phases become 0.5 and 0.5 while perUnit stays 1. Today a finished set is kept and its open picture falls half a pixel off. With the new code the first call replaces the full-size picture and returns true, the second replaces the open one and returns true, and the third finds the set complete and returns false. The smaller sizes are the same bitmaps as before.

Dropping only the full-size picture leaves an empty slot at the front of sizes, because the others must keep their positions. The branch that makes the full-size picture therefore has to run when the front is empty as well as when the vector is, and must fill the slot instead of appending. The open picture is always dropped together with the front one, so the outer condition on p.open still leads into that branch, and the full picture is still made before the open one.

The comparison cannot be exact equality. The matrix is probably composed anew by the caller, and the same placement can come out one rounding apart. An exact test could then discard pictures over and over, and the function would never report that it is done. I allow a millionth of the scale, which is less than a thousandth of a pixel across a panel of several hundred pixels, and a thousandth of a pixel of phase. The phase also wraps: 0.9999 and 0.0001 are 0.0002 apart on the device, not 0.9998, so the distance has to be measured both ways round.

A screen of no size needs care. A scale of 0 differs from every recorded scale, so a plain comparison would discard a good set, portraitOf would probably return nothing for it, and p.failed would then rule out pictures for that fairy for good. A scale that is not positive therefore discards nothing. A set that is incomplete at that moment goes on exactly as it does now.

Pictures that are in the panel must not be discarded. shown_ probably names the fairy whose pictures are children of the panel, and the code that animates them relies on both sizes and open being there. I skip the check for that fairy, so a complete set in use still returns false at once, and a later call deals with it when it is out. Another fairy's outdated set can be dropped while the panel is visible, since that only releases bitmaps; making new ones still waits behind the existing visible() test. If she is opened before her set is complete again, the panel probably falls back to its own vectors, which are sharp at any scale.

The order of the early returns changes slightly. The panel and range checks stay first, then p.failed, then the fit is worked out and misfits are dropped, and only then is ready(fairy) asked. For an unchanged matrix the answers are the same as today. The select screen returns early from its own work whenever makeNextPicture gives true, so after a resize it simply goes through the picture-making frames again. What still has to be checked is that it keeps asking once every set has been finished, because the new check runs only when it is asked.

A test should finish a set with one matrix, confirm that the same matrix gives false, then pass a larger scale and count the calls until false comes back; that count should match the first run. A second test should shift the offset by half a pixel and expect exactly two calls that return true. Two more should pass a tiny perturbation and a zero scale to a finished set and expect false both times, with the set still ready. The last should change the scale halfway through a set and expect the full number of calls again from that point.

@@ -12,6 +12,76 @@
 #include "runtime/display/Clip.h"
 
 namespace game {
+
+namespace {
+
+// How the open panel falls on the device: the pixels a unit of its holder takes, and
+// how far past a whole pixel the panel's origin lands.
+struct DeviceFit {
+    double perUnit = 0;
+    double phaseX = 0, phaseY = 0;
+};
+
+// The same fit worked out again may come out a rounding apart; differences as small as
+// these cannot be seen.
+constexpr double SameScale = 1e-6;  // as a part of the scale
+constexpr double SamePhase = 1e-3;  // in device pixels
+
+// The numbers by which a picture remembers the fit it was made for.
+constexpr char PerUnitKey[] = "fitPerUnit";
+constexpr char PhaseXKey[] = "fitPhaseX";
+constexpr char PhaseYKey[] = "fitPhaseY";
+
+DeviceFit fitAt(const rt::Matrix& holderToDevice, rt::Point place) {
+    rt::Point at = holderToDevice.apply(place);
+    // Open, the panel falls on whole pixels of the device exactly where its picture does.
+    return {std::hypot(holderToDevice.a, holderToDevice.b), at.x - std::floor(at.x), at.y - std::floor(at.y)};
+}
+
+// The smaller pictures too keep the scale of the panel at full size, not their own.
+void noteFit(rt::Bitmap& picture, const DeviceFit& fit) {
+    picture.setNumber(PerUnitKey, fit.perUnit);
+    picture.setNumber(PhaseXKey, fit.phaseX);
+    picture.setNumber(PhaseYKey, fit.phaseY);
+}
+
+DeviceFit notedFit(const rt::Bitmap& picture) {
+    return {picture.number(PerUnitKey), picture.number(PhaseXKey), picture.number(PhaseYKey)};
+}
+
+bool sameScale(const DeviceFit& was, const DeviceFit& now) {
+    return std::abs(was.perUnit - now.perUnit) <= SameScale * now.perUnit;
+}
+
+bool samePhase(const DeviceFit& was, const DeviceFit& now) {
+    // Just short of a whole pixel and just past it are neighbours too.
+    auto close = [](double p, double q) {
+        double apart = std::abs(p - q);
+        return std::min(apart, 1 - apart) <= SamePhase;
+    };
+    return close(was.phaseX, now.phaseX) && close(was.phaseY, now.phaseY);
+}
+
+// Lets go of the pictures that no longer fit the device: all of them at another scale,
+// only the two laid on whole pixels (full size and open) when just the offset moved.
+void dropMisfits(std::vector<std::shared_ptr<rt::Bitmap>>& sizes, std::shared_ptr<rt::Bitmap>& open,
+                 const DeviceFit& now) {
+    // A screen of no size shows nothing: what is there may fit again later.
+    if (!(now.perUnit > 0) || sizes.empty()) return;
+    bool rescaled = std::any_of(sizes.begin(), sizes.end(), [&](const std::shared_ptr<rt::Bitmap>& s) {
+        return s && !sameScale(notedFit(*s), now);
+    });
+    if (rescaled) {
+        sizes.clear();
+        open.reset();
+    } else if (sizes.front() && !samePhase(notedFit(*sizes.front()), now)) {
+        // Its place stays, empty, so that the smaller ones keep theirs.
+        sizes.front().reset();
+        open.reset();
+    }
+}
+
+}  // namespace
 
 void SelectNamePanel::attach(std::shared_ptr<rt::Clip> panel, double seconds) {
     panel_ = std::move(panel);
@@ -32,32 +102,34 @@
 }
 
 bool SelectNamePanel::makeNextPicture(int fairy, const rt::Matrix& holderToDevice) {
-    if (!panel_ || fairy < 1 || fairy > 3 || ready(fairy)) return false;
+    if (!panel_ || fairy < 1 || fairy > 3) return false;
     auto names = panel_->child<rt::Clip>(art::select::Names);
     Pictures& p = pictures_[static_cast<std::size_t>(fairy - 1)];
     if (p.failed) return false;
+    const DeviceFit fit = fitAt(holderToDevice, {x_, y_});
+    // The screen may have changed since hers were made. Those in the panel now stay
+    // until they are out of it.
+    if (shown_ != fairy) dropMisfits(p.sizes, p.open, fit);
+    if (ready(fairy)) return false;
     // Out, it shows pictures of its own, which must not be pictured in turn: later.
     if (panel_->visible()) return true;
-    double perUnit = std::hypot(holderToDevice.a, holderToDevice.b);
-    rt::Point at = holderToDevice.apply({x_, y_});
-    // Open, the panel falls on whole pixels of the device exactly where its picture does.
-    double phaseX = at.x - std::floor(at.x), phaseY = at.y - std::floor(at.y);
     int wasShowing = names ? names->currentFrame() : 0;
     if (names) names->gotoAndStop(fairy);
     std::shared_ptr<rt::Bitmap> made;
     if (p.sizes.empty() || !p.open) {
         // Full size, with and without the buttons.
-        if (p.sizes.empty()) {
-            made = portraitOf(*panel_, rt::Matrix{}, perUnit, phaseX, phaseY);
-            p.sizes.push_back(made);
+        if (p.sizes.empty() || !p.sizes.front()) {
+            made = portraitOf(*panel_, rt::Matrix{}, fit.perUnit, fit.phaseX, fit.phaseY);
+            if (p.sizes.empty()) p.sizes.emplace_back();
+            p.sizes.front() = made;
         } else {
             for (const auto& b : buttons_) b->setVisible(false);
-            made = portraitOf(*panel_, rt::Matrix{}, perUnit, phaseX, phaseY);
+            made = portraitOf(*panel_, rt::Matrix{}, fit.perUnit, fit.phaseX, fit.phaseY);
             for (const auto& b : buttons_) b->setVisible(true);
             p.open = made;
         }
     } else {
-        made = portraitOf(*panel_, rt::Matrix{}, perUnit * std::pow(SizeStep, double(p.sizes.size())));
+        made = portraitOf(*panel_, rt::Matrix{}, fit.perUnit * std::pow(SizeStep, double(p.sizes.size())));
         p.sizes.push_back(made);
     }
     if (names && wasShowing > 0) names->gotoAndStop(wasShowing);
@@ -66,6 +138,7 @@
         p.failed = true;
         return false;
     }
+    noteFit(*made, fit);
     made->setVisible(false);
     return true;
 }
